checkInvariants does not report some of the damage it exists to find. It uses slot numbers from arcs, waits and pending arcs before it knows that they lie inside their arrays, and a loop in the list of an arc's waits keeps it running forever. It also accepts a wait that is missing from its arc's list, and a free list that repeats a slot or names one in use. In these cases a test should get a description of the broken record, not a crash, a hang or a clean answer. Sound detectors must still give an empty string, and existing descriptions keep their wording.

The purpose of brokenInvariant is to look at a record that may be wrong and say what is wrong with it. That gives it a duty that ordinary graph code does not have: it cannot rest on a link before it has verified that link. In several places the present code does exactly that, so the damage it should name can bring down the check itself or slip past it.

The arc loop shows the first form of the problem. It reads holder from hops_[slot] and goes straight to live_[arc.waiter] and live_[holder]. The test above it skips an arc whose waiter is kNone, but nothing there limits any other value of the waiter, and nothing limits the holder at all. If a live arc has holder kNone, the code reads live_[4294967295], which is undefined behaviour and not a report.

The same pattern appears wherever a slot number is followed. The walks over the arcs out of a node and into a node index arcs_ and hops_ with arc before any range check. The walk over all waits indexes waits_ with wait, and then arcs_ with that wait's arc. The test of the pending arcs is the clearest slip, because it compares p.waiter with nodes_.size() but reads live_[p.holder] without the same comparison.

The second form is a walk that does not end. The lists that run through prevOut, prevIn and prev are safe against loops, because a revisited element has a different predecessor and the back link comparison fails. An arc's list of waits has only nextOfArc. Take an arc in slot 0 whose firstWait is 0, with waits_[0].arc equal to 0 and waits_[0].nextOfArc also 0. Today the comparison with slot succeeds on every round, waits is incremented, and the loop returns to wait 0 forever.

The third form is damage that passes. The walk over all waits checks each wait's links to its neighbours and to its waiter's other waits, but it never asks whether the wait is also on the list of its own arc. A wait can therefore name an arc that does not know about it. That matters because the arc's list is probably what a removal uses to find the waits that must go with the arc.

The free lists have a similar hole. For freeWaits_, the wait count condition only requires that all plus freeWaits_.size() equals waits_.size(). Suppose waits_ has three slots, slot 0 is in use, and freeWaits_ holds 2 and 2. Then 1 + 2 is 3 and the condition is satisfied, although slot 1 is lost and slot 2 would be handed out twice. A size comparison cannot tell this list from the correct one, and the node and arc free lists probably get no more than a size comparison either.

For the loop I considered stopping once waits exceeds arc.count. That is not enough, since count is itself one of the values under test and could be as large as a Slot allows. I prefer one mark per wait, kept in a vector that I call onArcList. A wait that is already marked when the walk reaches it must be on a loop, because a wait that belongs to another arc is rejected just before by the comparison with slot. In the example with slot 0, the second visit finds the mark and the answer is "wait twice on its arc's list 0".

The marks then also close the third gap. They outlive the arc loop, so the walk over all waits can ask whether onArcList is set for the wait it is at, and report "wait missing from its arc's list" if it is not. I place this after the existing tests of the links, so that for any one wait the descriptions we already have are considered first.

For the free lists a small helper, brokenFreeList, is enough for all three. It takes a copy of the marks of the slots in use, rejects a listed slot that is outside the array or already marked, and marks each slot it accepts. Nodes can use live_ directly, arcs need marks built from waiter != kNone, and waits can use onArcList. In the example with 2 and 2, the first 2 is accepted and marked, and the second gives "free list of waits at slot 2".

Using onArcList for the waits is deliberate. By that point each wait in the list of all is known to be on its arc's list. If some arc's list also held a wait that is not in the list of all, there would be fewer unmarked slots than freeWaits_ has entries. One of those entries would then have to be a marked slot, a repeat or outside the array, and the helper reports each.

One more walk needs attention, the one that starts at node.firstWait for each waiter. For a node with waits in the list of all, the links from its first wait have already been compared with that list. For a node without any, expectedLast is kNone and nothing in that step looks at firstWait before it is followed. So I require firstWait to be kNone there and report "first wait of node" otherwise. After that the walk only follows links that are already verified.

The range failures need descriptions. A bad arc in a node's list can use the existing "arcs out of node" and "arcs into node", because the list of that node is what is broken, and a bad pending holder fits "pending arc that is no arc". An arc whose ends lie outside nodes_ and a wait whose arc lies outside arcs_ get their own descriptions, since calling those free would mislead whoever reads the result. The value kNone in a wait's arc still gives "free wait in the list".

Two things change for a reader of the result. There are new descriptions, and a record with several faults may now be named by its free list or by a missing wait where a later check spoke before. A sound detector still gives an empty string. The cost stays linear: one byte per wait for the marks, one per arc, and the copies that the helper works on. The comment above at describes how lists are walked, so it should mention the range checks and the marks as well.

The public operations should never produce these damaged states, so a test of the new descriptions would need access to the private arrays of WaitForGraph. What ordinary tests should pin down is the absence of false alarms. The useful sequences are a repeated wait, which puts two waits on one arc's list, a self-wait, removals that fill the free lists followed by new waits that reuse the slots, a waiter whose holders are all removed, and a copied detector. After each step checkInvariants should return "".

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <deque>
 #include <string>
 #include <unordered_map>
@@ -19,11 +20,26 @@
 // Recomputes the graph's bookkeeping and names the first mismatch, with the slot where one
 // applies; an empty string means that everything agrees. The checks run from the array sizes, on
 // which the later indexing rests, through nodes, arcs and waits to the detector's knowledge of
-// cycles. Each list is walked against its back links, and the totals then show that no record was
-// left out. The last part judges the regular search by a separate elimination, so that an error in
-// one shows as a disagreement.
+// cycles. A slot number read from a record is compared with the size of its array before it is
+// used as an index. Each list is walked against its back links, or against marks where it has
+// none, and the totals then show that no record was left out. The last part judges the regular
+// search by a separate elimination, so that an error in one shows as a disagreement.
 std::string at(const char* what, std::size_t slot) {
   return std::string(what) + " " + std::to_string(slot);
+}
+
+// Names the first entry of a free list that is outside the array, in use or listed before; an
+// empty string means that there is none. `used` holds, by slot, 1 for a slot in use and 0 for a
+// free one; it is a copy, in which the entries met so far are marked too.
+std::string brokenFreeList(const char* what, const std::vector<Slot>& freeSlots,
+                           std::vector<std::uint8_t> used) {
+  for (const Slot slot : freeSlots) {
+    if (slot >= used.size() || used[slot] != 0) {
+      return at(what, slot);
+    }
+    used[slot] = 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -115,6 +131,8 @@
   }
   // Arcs: ends, index, lists, counts.
   std::size_t liveArcs = 0;
+  // By wait slot: 1 once the wait was met on the list of its arc.
+  std::vector<std::uint8_t> onArcList(waits_.size(), 0);
   for (std::size_t slot = 0; slot < arcs_.size(); ++slot) {
     const Arc& arc = arcs_[slot];
     if (arc.waiter == kNone) {
@@ -122,6 +140,9 @@
     }
     ++liveArcs;
     const Slot holder = hops_[slot].holder;
+    if (arc.waiter >= nodes_.size() || holder >= nodes_.size()) {
+      return at("arc names a node outside the array", slot);
+    }
     if (live_[arc.waiter] == 0 || live_[holder] == 0) {
       return at("arc names a free node", slot);
     }
@@ -129,10 +150,19 @@
       return at("arc index misses arc", slot);
     }
     Slot waits = 0;
+    // This list has no back links, so the marks are what ends the walk if it loops. The count
+    // cannot serve for that, because it is under test itself.
     for (Slot wait = arc.firstWait; wait != kNone; wait = waits_[wait].nextOfArc) {
+      if (wait >= waits_.size()) {
+        return at("wait outside the array on the list of arc", slot);
+      }
       if (waits_[wait].arc != slot) {
         return at("wait on the wrong arc's list", wait);
       }
+      if (onArcList[wait] != 0) {
+        return at("wait twice on its arc's list", wait);
+      }
+      onArcList[wait] = 1;
       ++waits;
     }
     // Repeated waits share one arc: 1->2 recorded twice is one arc with count 2. An arc without
@@ -155,7 +185,7 @@
     // Comparing each back link with the arc just visited also ends the walk if the forward links
     // loop, because a revisited arc would have a different predecessor.
     for (Slot arc = hot_[slot].firstArc; arc != kNone; previous = arc, arc = hops_[arc].nextOut) {
-      if (arcs_[arc].waiter != slot || arcs_[arc].prevOut != previous) {
+      if (arc >= arcs_.size() || arcs_[arc].waiter != slot || arcs_[arc].prevOut != previous) {
         return at("arcs out of node", slot);
       }
       ++arcsOut;
@@ -182,7 +212,7 @@
     }
     previous = kNone;
     for (Slot arc = node.firstArcIn; arc != kNone; previous = arc, arc = arcs_[arc].nextIn) {
-      if (hops_[arc].holder != slot || arcs_[arc].prevIn != previous) {
+      if (arc >= arcs_.size() || hops_[arc].holder != slot || arcs_[arc].prevIn != previous) {
         return at("arcs into node", slot);
       }
       ++arcsIn;
@@ -202,13 +232,21 @@
   std::unordered_map<Slot, Slot> lastOfWaiter;
   Slot previous = kNone;
   for (Slot wait = firstWait_; wait != kNone; previous = wait, wait = waits_[wait].next) {
-    if (waits_[wait].arc == kNone || arcs_[waits_[wait].arc].waiter == kNone) {
+    if (wait >= waits_.size()) {
+      return at("wait list names a slot outside the array", wait);
+    }
+    const Slot arc = waits_[wait].arc;
+    // kNone is no index either, but it has a meaning of its own: the wait is free.
+    if (arc != kNone && arc >= arcs_.size()) {
+      return at("wait names an arc outside the array", wait);
+    }
+    if (arc == kNone || arcs_[arc].waiter == kNone) {
       return at("free wait in the list", wait);
     }
     if (waits_[wait].prev != previous) {
       return at("wait list link", wait);
     }
-    const Slot waiter = arcs_[waits_[wait].arc].waiter;
+    const Slot waiter = arcs_[arc].waiter;
     const auto last = lastOfWaiter.find(waiter);
     const Slot expectedPrevious = last == lastOfWaiter.end() ? kNone : last->second;
     // For waits 1->2, 3->2, 1->4 the third must link back to the first, not to the second, and the
@@ -218,11 +256,38 @@
                                    : waits_[expectedPrevious].nextOfWaiter) != wait) {
       return at("waiter's waits out of order at wait", wait);
     }
+    // The arcs' own lists were walked above; this finds a wait that its arc does not know of.
+    if (onArcList[wait] == 0) {
+      return at("wait missing from its arc's list", wait);
+    }
     lastOfWaiter[waiter] = wait;
     ++all;
   }
   if (lastWait_ != previous || all != waitCount_ || all + freeWaits_.size() != waits_.size()) {
     return "wait count";
+  }
+  // The sizes of the free lists are right by now, but a size does not show which slots are listed:
+  // with slots 1 and 2 free, a list of 2 and 2 has the right size, loses slot 1 and would hand out
+  // slot 2 twice.
+  if (std::string broken = brokenFreeList("free list of nodes at slot", freeNodes_, live_);
+      !broken.empty()) {
+    return broken;
+  }
+  std::vector<std::uint8_t> usedArcs(arcs_.size(), 0);
+  for (std::size_t slot = 0; slot < arcs_.size(); ++slot) {
+    if (arcs_[slot].waiter != kNone) {
+      usedArcs[slot] = 1;
+    }
+  }
+  if (std::string broken = brokenFreeList("free list of arcs at slot", freeArcs_, usedArcs);
+      !broken.empty()) {
+    return broken;
+  }
+  // The marks of the arcs' lists stand for the waits in use. A wait on an arc's list that the list
+  // of all lacks leaves too few unmarked slots for the free list, so it shows here as well.
+  if (std::string broken = brokenFreeList("free list of waits at slot", freeWaits_, onArcList);
+      !broken.empty()) {
+    return broken;
   }
   for (std::size_t slot = 0; slot < nodes_.size(); ++slot) {
     const Node& node = nodes_[slot];
@@ -236,6 +301,11 @@
     if (node.lastWait != expectedLast ||
         (expectedLast != kNone && waits_[expectedLast].nextOfWaiter != kNone)) {
       return at("last wait of node", slot);
+    }
+    // A node without waits in the list of all must have an empty list of its own. The first wait
+    // of any other node was compared during the walk above, so the next walk is safe.
+    if (expectedLast == kNone && node.firstWait != kNone) {
+      return at("first wait of node", slot);
     }
     std::size_t count = 0;
     std::vector<Slot> firstSeen;
@@ -269,8 +339,8 @@
   std::vector<PendingArc> pending(pending_.begin(),
                                   pending_.begin() + static_cast<std::ptrdiff_t>(pendingCount_));
   for (const PendingArc& p : pending) {
-    if (p.waiter >= nodes_.size() || live_[p.waiter] == 0 || live_[p.holder] == 0 ||
-        arcSlots_.find(arcKey(p.waiter, p.holder)) == kNone) {
+    if (p.waiter >= nodes_.size() || p.holder >= nodes_.size() || live_[p.waiter] == 0 ||
+        live_[p.holder] == 0 || arcSlots_.find(arcKey(p.waiter, p.holder)) == kNone) {
       return "pending arc that is no arc";
     }
   }
